The overlay is meant to paint exactly what the frames on a panel would paint themselves. The tests compare the two only for frames that are unzoomed, visible and stacked in creation order, although the designer zooms, hides and restacks them. The test that reads the window only recolours a frame in place, so an outline left behind by a move would go unnoticed. Please cover zoomed, hidden and restacked frames, and a move that must leave the old place bare without damaging a frame in between. The existing checks must stay.

The comparison of self-painted and overlaid frames rests on `Painted`, which builds a panel, puts a frame on it for each `FrameLook`, and grabs the result. Today `FrameLook` holds only bounds, mode and colour. The loop in `Painted` never sets a zoom and ends with an unconditional `frame->show()`. Every compared frame is therefore at the default zoom of 1, is visible, and lies above the frames made before it.

Those are the three conditions under which an overlay is least likely to go wrong. It draws frames as pictures instead of letting Qt paint them, so it has to reproduce by itself what Qt normally does: leave out hidden widgets and respect the stacking order. It also has to place each picture by the zoomed widget position and not by the logical bounds. If it used `Left()` and `Top()` directly, the present comparison would probably still pass for ordinary frames, because at zoom 1 the two agree unless a size is negative.

I give `FrameLook` three more members, `Zoom`, `Hidden` and `Lowered`, with the defaults 1, false and false. The brace initialisation in `RandomFrames` can then stay as it is, and the existing seeds keep producing the same frames. I do not want to draw the new properties inside `RandomFrames`, because additional draws in its loop would shift the random sequence and silently replace the inputs of the existing test.

Instead, `VariedFrames` calls `RandomFrames` first and then varies the result. All frames of one panel get the same zoom, because the zoom describes how the parent shows its canvas. It divides the left and top by that zoom. A frame drawn at left 400 would otherwise appear at 1600 at zoom 4, far outside a panel 700 pixels wide, and the two images would agree there only because neither shows the frame. After the division its logical left is 100 and it appears at 400 again.

For restacking I choose `lower()` over `raise()`. A frame raised during the loop would already be on top, so the call would change nothing, and raising it later would need a list of frames and a second loop. Lowering a frame as soon as it is made puts it below all the frames made earlier, which does differ from the creation order. The overlay itself is still raised after the loop, as before.

Visibility becomes `setVisible(!look.Hidden)`. For the default look this is the same as `show()`, so existing inputs are treated as they are today. For a hidden look it also marks the frame as explicitly hidden, which matters because `panel->show()` would otherwise show a child that nobody has hidden. `SetZoom(1)` on a new frame asks for the zoom it already has.

The random comparison then runs zooms 2, 3 and 4 with ten seeds each and thirty frames per panel. Agreement between two images proves only that both paths do the same thing, however, so I also want a small case whose result can be worked out by hand. Two normal frames share the bounds (100, 50, 100, 57), one with colour 0x0000FF and one with 0x00FF00. Their rectangles are identical, so whichever frame is on top covers the other completely.

That gives exact expectations. With both frames visible, the overlaid panel must equal the panel with only the second frame. With the second frame lowered or hidden, it must equal the panel with only the first. Under the present `Painted` neither variation can be expressed, and the second frame always wins. I first assert that the two single-frame images differ, because otherwise the later comparisons would prove nothing.

A grab of the panel paints everything afresh, so it cannot reveal a missing repaint. The existing window test covers that for colour: it gives a frame three colours in turn and reads one outline pixel after the event loop has run. The frame does not move between those readings, though. If the overlay marked only the new place of a moved frame as dirty, this test would still pass, and the user would see a stale outline on the canvas.

The new window test takes an image before there are any frames, then adds one at (100, 50) and one at (250, 175), both 100 by 57. The first frame moves to (400, 300). The pixel that held its outline must again match the image taken at the start, and its new outline must have the frame's colour. The second frame lies inside the rectangle that bounds the old and new places. The overlay gathers dirty areas into one rectangle, so that frame is probably erased and redrawn in the same pass, and its outline must survive.

I compare the old place with the earlier image and not with a fixed background colour, since the background depends on the palette and style. Before the move I assert that the old place really shows the frame's colour. Without that, a frame that never reached the window would satisfy the check for a bare pixel. The second frame does not overlap either position of the first, so no pixel I read belongs to two frames.

Both window tests need the same two things: the window contents after pending events, and a point on a frame's outline in window coordinates. I put them into `Shown` and `OutlinePoint` on the test class and let the colour test use them. It still processes events before each grab, reads the same outline point, and compares it with `Picture().Color` for all three colours. Everything here concerns tests only, and the new expectations follow from what the overlay promises, namely the frames' own pixels, drawn in stacking order.

@@ -15,6 +15,9 @@
     volmar::FrameBounds Bounds;
     TQxGSGrabMode Mode;
     quint32 Color;
+    int Zoom = 1;
+    bool Hidden = false;
+    bool Lowered = false; // put below the frames made before it
 };
 
 std::vector<FrameLook> RandomFrames(QRandomGenerator& random, int count) {
@@ -26,6 +29,20 @@
         looks.push_back({{random.bounded(-60, 700), random.bounded(-60, 500), width, height},
                          random.bounded(2) ? QxGGNormal : QxGGMultiSelect,
                          random.bounded(0x1000000u)});
+    }
+    return looks;
+}
+
+// Random frames on a panel shown at a zoom, some hidden, some restacked.
+std::vector<FrameLook> VariedFrames(QRandomGenerator& random, int count, int zoom) {
+    std::vector<FrameLook> looks = RandomFrames(random, count);
+    for (FrameLook& look : looks) {
+        // Divided, so that the zoomed frames still lie about the panel.
+        look.Bounds.Left /= zoom;
+        look.Bounds.Top /= zoom;
+        look.Zoom = zoom;
+        look.Hidden = random.bounded(4) == 0;
+        look.Lowered = random.bounded(4) == 0;
     }
     return looks;
 }
@@ -47,7 +64,10 @@
             frame->SetDrawMode(look.Mode);
             frame->SetColor(look.Color);
             frame->SetMultiSelectColor(look.Color ^ 0xFFFFFF);
-            frame->show();
+            frame->SetZoom(look.Zoom);
+            frame->setVisible(!look.Hidden);
+            if (look.Lowered)
+                frame->lower();
         }
         if (overlay)
             overlay->raise();
@@ -55,6 +75,17 @@
         const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         delete panel;
         return image;
+    }
+
+    // The window as the screen shows it once the event loop has painted.
+    QImage Shown() const {
+        QCoreApplication::processEvents();
+        return Window()->screen()->grabWindow(Window()->winId()).toImage();
+    }
+
+    // A point on the frame's outline, in the window's coordinates.
+    static QPoint OutlinePoint(const TQxGrabSize* frame) {
+        return InWindow(frame->pos() + frame->Picture().Rects[0].topLeft());
     }
 };
 
@@ -67,6 +98,33 @@
         ASSERT_EQ(own.size(), overlaid.size());
         EXPECT_TRUE(own == overlaid) << "seed " << seed;
     }
+}
+
+TEST_F(FrameOverlayTest, PaintsZoomedHiddenAndRestackedFramesAsTheyWould) {
+    for (int zoom = 2; zoom <= 4; ++zoom) {
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            QRandomGenerator random(seed);
+            const std::vector<FrameLook> looks = VariedFrames(random, 30, zoom);
+            EXPECT_TRUE(Painted(looks, false) == Painted(looks, true))
+                << "zoom " << zoom << ", seed " << seed;
+        }
+    }
+}
+
+// Of two frames with the same bounds, the upper one covers the other.
+TEST_F(FrameOverlayTest, PaintsTheTopmostVisibleFrameOfAStack) {
+    const FrameLook first{{100, 50, 100, 57}, QxGGNormal, 0x0000FF};
+    FrameLook second = first;
+    second.Color = 0x00FF00;
+    const QImage firstAlone = Painted({first}, true);
+    const QImage secondAlone = Painted({second}, true);
+    ASSERT_FALSE(firstAlone == secondAlone);
+    EXPECT_TRUE(Painted({first, second}, true) == secondAlone);
+    second.Lowered = true;
+    EXPECT_TRUE(Painted({first, second}, true) == firstAlone);
+    second.Lowered = false;
+    second.Hidden = true;
+    EXPECT_TRUE(Painted({first, second}, true) == firstAlone);
 }
 
 // The overlay paints the frame; the frame still takes the pointer, and the
@@ -95,13 +153,31 @@
     frame->SetOverlay(overlay);
     frame->SetBounds(100, 50, 100, 57);
     overlay->raise();
-    const QPoint outline = InWindow(frame->pos() + frame->Picture().Rects[0].topLeft());
     for (const quint32 color : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
         frame->SetColor(color);
-        QCoreApplication::processEvents();
-        const QImage shown = Window()->screen()->grabWindow(Window()->winId()).toImage();
-        EXPECT_EQ(shown.pixel(outline), frame->Picture().Color) << std::hex << color;
+        EXPECT_EQ(Shown().pixel(OutlinePoint(frame)), frame->Picture().Color) << std::hex << color;
     }
+}
+
+// The place a frame leaves is bare again, and a frame between its old and its
+// new place keeps its outline.
+TEST_F(FrameOverlayTest, MovedFrameLeavesItsOldPlaceBare) {
+    const QImage bare = Shown();
+    auto* overlay = new volmar::FrameOverlay(parent_);
+    TQxGrabSize* moved = AddFrame(0, 0, 0, 0);
+    moved->SetOverlay(overlay);
+    moved->SetBounds(100, 50, 100, 57);
+    TQxGrabSize* still = AddFrame(0, 0, 0, 0);
+    still->SetOverlay(overlay);
+    still->SetBounds(250, 175, 100, 57);
+    overlay->raise();
+    const QPoint oldPlace = OutlinePoint(moved);
+    ASSERT_EQ(Shown().pixel(oldPlace), moved->Picture().Color);
+    moved->SetBounds(400, 300, 100, 57);
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(oldPlace), bare.pixel(oldPlace));
+    EXPECT_EQ(shown.pixel(OutlinePoint(moved)), moved->Picture().Color);
+    EXPECT_EQ(shown.pixel(OutlinePoint(still)), still->Picture().Color);
 }
 
 TEST_F(FrameOverlayTest, FramesAreAccessibleAsPlainWidgets) {
